When a host name has more than one address, `ResolveServer` takes the first one found, even if nothing listens there. A PostgreSQL server that listens only on 127.0.0.1 can then be probed at ::1 and reported as refused, although a client moves on and connects, so a hang of the server in use goes unnoticed. For such names we want the address a client would end up with, and the first one, as today, when none accepts in time. Resolving may take up to half a second longer, with brief extra connections. Names with one address behave as before.

`ResolveServer` asks `getaddrinfo` for stream addresses of either family, because `ai_family` is `AF_UNSPEC`, and then copies `found->ai_addr` into the result. `found` is the head of a linked list, and nothing follows `ai_next`. For a name with one address that is fine. For a name with several, the head is only the address to try first, not necessarily the one where the server is.

Database clients normally walk that list: they try an address, and when it fails they try the next. The header describes the result of `ResolveServer` as the address a client of the protocol reaches for a host and port, so taking the head without looking further falls short of what it promises. The probe then judges a different endpoint from the one the connection is using.

Take PostgreSQL with host `localhost` and port 5432, where the lookup gives ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today the result holds ::1, the connect ends with `ECONNREFUSED`, and the probe reports `Refused`. The client meanwhile has a working session on 127.0.0.1. If that server hangs, the probe still says `Refused`, and `DbConnection` compares the result of `ProbeServer` with `Silent`, so this case does not match there.

The opposite error exists too. Suppose a name has an IPv6 address whose packets vanish and an IPv4 address that works. Today the probe goes to the IPv6 address, never sees the connect end, and reports `Silent` at its deadline, although a client that gives up on the first address would get through on the second.

The most direct cure would be a probe that carries all the addresses and moves from one to the next. `TServerAddress` has room for a single `sockaddr_storage`, however, and the probe keeps one descriptor and no address at all, so that would mean changing the types other code uses. Making the choice inside `ResolveServer` keeps both types as they are, and every probe made from the result benefits. It also suits the blocking behaviour, since that function may already block in the resolver while `Step` must not.

The choice can rest on a plain connect, without asking the server anything. A hung server process does not stop the kernel from completing a TCP handshake while the listen queue has room, so the hung server is still found and the probe can then find it silent. If I demanded a first answer at this stage, I would reject exactly the server the probe exists to detect.

I start all the connects together and then poll them, instead of trying one after another. With sequential attempts, each dead address would use up its own share of time, and the total would grow with the length of the list. Started together, all of them share one limit, `kChoiceLimit`, which I set to 500 ms. That is enough for a handshake on most networks and short enough to add when a connection is being opened.

The winner must not simply be the fastest, though. If ::1 and 127.0.0.1 both accept, a client takes the earlier one, and two different servers could be listening there. So the loop in `ChooseAddress` looks for the first attempt that is neither refused nor failed. If that attempt is done, it wins at once. If it is still running, the loop keeps waiting, even when a later one has already connected. When time is up, the first connected attempt in list order is taken.

With the first example, the attempt on ::1 becomes `Refused`, the one on 127.0.0.1 becomes `Done`, and the result is 127.0.0.1; on loopback this normally takes far less than the limit. With the second example, the IPv6 attempt is still `Running` after 500 ms, the IPv4 attempt is `Done`, and the IPv4 address is returned. The price there is the full half second.

When no attempt connects, `ChooseAddress` returns the head of the list, which is what the function returns now. If every address refuses, the later probe therefore still reports `Refused`, and a network that is dead for all addresses still leads to `Silent`. I considered preferring an address that was still running over one that refused, but that would turn some `Refused` results into `Silent` without any evidence of where the server is.

A list with a single entry returns before any socket is opened, so numeric hosts and ordinary one-address names get no extra connection and no extra wait. For the others, the server sees one more connection on each of the addresses where it listens, and each closes without sending anything. That resembles what the probe itself does to a MariaDB server, so I accept it. Every descriptor opened for the choice is closed before the function returns, including the attempts that failed or were still in progress.

The choice needs the same connect handling that the constructor and `Step` already carry: open a non-blocking socket, sort the value of `errno`, and later read `SO_ERROR`. Writing it a third time would let the copies drift apart, so I move it into `StartConnect`, `EndConnect` and `ConnectState`, and let the probe use them. The constructor keeps its outcomes: `ECONNREFUSED` and `ENOENT` mean `Refused`, `EINPROGRESS` and `EAGAIN` leave it pending, and other errors mean `Silent`. A failed `socket` call still gives `Silent` as well, because `Finish` tests `m_fd` before closing.

In `Step`, anything but a completed connect ends the probe, as it does today. The one difference in the mapping is that an `ENOENT` read from `SO_ERROR` would now count as `Refused`. That error belongs to a missing socket file, which `connect` reports directly, so I do not expect it to arrive through `SO_ERROR`. `poll` skips negative descriptors, which lets the choice loop keep its poll entries at the same index as its attempts by passing -1 for those that have ended.

A test should listen on 127.0.0.1 only, resolve `localhost` for PostgreSQL with that port, and expect an `AF_INET` address whose probe reports `Answered` once the listener replies, or `Silent` if it never does. This needs a machine where `localhost` has both addresses, so the test has to check that first. A second case closes the listener and expects `Refused`, and a third resolves 127.0.0.1 directly and checks that the listener sees no connection before the probe starts.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether a database server gives a first answer, over a fresh non-blocking socket and
- * before a fixed deadline. ResolveServer turns protocol, host and port into a socket address; the
+ * before a fixed deadline. ResolveServer turns protocol, host and port into a socket address; for a
+ * name with several addresses it tries them and takes the one a client would end up with. The
  * TServerProbe constructor starts the connect, and repeated Step calls wait for it, ask where the
  * protocol needs a question, and read the first bytes. A result other than Pending is final: the
  * socket is closed if one was opened, and later Step calls just return the result.
  */
 #include "ServerProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,14 +17,65 @@
 #include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long ResolveServer tries the addresses of a name that has more than one (all together).
+constexpr std::chrono::milliseconds kChoiceLimit{500};
+
+// How far a non-blocking connect has come.
+enum class TConnect { Running, Done, Refused, Failed };
+
+// One address of a name while ChooseAddress tries it.
+struct TAttempt
+{
+    const addrinfo *Target = nullptr;
+    int Fd = -1;
+    TConnect State = TConnect::Failed;
+};
+
 int DefaultPort(TServerProtocol Protocol)
 {
     return Protocol == TServerProtocol::PostgreSql ? 5432 : 3306;
+}
+
+TConnect ConnectState(int Error)
+{
+    switch (Error) {
+    case 0:
+        return TConnect::Done;
+    case EINPROGRESS:
+    case EAGAIN:
+        return TConnect::Running;
+    case ECONNREFUSED:
+    case ENOENT: // a local socket's file is missing
+        return TConnect::Refused;
+    default:
+        return TConnect::Failed;
+    }
+}
+
+// Opens a non-blocking socket and starts its connect. The caller closes Fd, which is -1 if no
+// socket could be opened.
+TConnect StartConnect(int &Fd, const sockaddr *Address, socklen_t Length)
+{
+    Fd = ::socket(Address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Fd < 0)
+        return TConnect::Failed;
+    return ConnectState(::connect(Fd, Address, Length) == 0 ? 0 : errno);
+}
+
+// For a socket that has turned writable. That means only that the connect has ended; SO_ERROR
+// tells whether it succeeded.
+TConnect EndConnect(int Fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return ConnectState(error);
 }
 
 TServerAddress LocalSocket(TServerProtocol Protocol, const QByteArray &Path)
@@ -50,6 +103,50 @@
     return left <= 0 ? 0 : int(left);
 }
 
+// Clients try the addresses of a name in the order found and keep the first that accepts; this
+// finds that one. A server whose processes hang is found too, as the kernel accepts for it. If
+// none accepts within kChoiceLimit, it is the first address.
+const addrinfo *ChooseAddress(const addrinfo *Found)
+{
+    if (!Found->ai_next)
+        return Found;
+    std::vector<TAttempt> attempts;
+    for (const addrinfo *i = Found; i; i = i->ai_next) {
+        TAttempt t;
+        t.Target = i;
+        t.State = StartConnect(t.Fd, i->ai_addr, i->ai_addrlen);
+        attempts.push_back(t);
+    }
+    const auto until = Clock::now() + kChoiceLimit;
+    for (;;) {
+        // A later address that has connected must wait for the earlier ones that still may.
+        const auto next = std::find_if(attempts.cbegin(), attempts.cend(), [](const TAttempt &t) {
+            return t.State == TConnect::Running || t.State == TConnect::Done;
+        });
+        if (next == attempts.cend() || next->State == TConnect::Done)
+            break;
+        std::vector<pollfd> polls;
+        for (const TAttempt &t : attempts)
+            polls.push_back({t.State == TConnect::Running ? t.Fd : -1, POLLOUT, 0}); // poll skips -1
+        const int ready = ::poll(polls.data(), nfds_t(polls.size()), MillisecondsLeft(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents != 0)
+                attempts[i].State = EndConnect(attempts[i].Fd);
+        }
+    }
+    const auto chosen = std::find_if(attempts.cbegin(), attempts.cend(),
+                                     [](const TAttempt &t) { return t.State == TConnect::Done; });
+    for (const TAttempt &t : attempts) {
+        if (t.Fd >= 0)
+            ::close(t.Fd);
+    }
+    return chosen == attempts.cend() ? Found : chosen->Target;
+}
+
 } // namespace
 
 TServerAddress ResolveServer(TServerProtocol Protocol, const QString &Host, int Port)
@@ -73,9 +170,10 @@
     TServerAddress a;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
         return a;
-    if (found->ai_addrlen <= sizeof(a.Address)) {
-        std::memcpy(&a.Address, found->ai_addr, found->ai_addrlen);
-        a.Length = socklen_t(found->ai_addrlen);
+    const addrinfo *chosen = ChooseAddress(found);
+    if (chosen->ai_addrlen <= sizeof(a.Address)) {
+        std::memcpy(&a.Address, chosen->ai_addr, chosen->ai_addrlen);
+        a.Length = socklen_t(chosen->ai_addrlen);
         a.Protocol = Protocol;
     }
     freeaddrinfo(found);
@@ -89,22 +187,20 @@
         m_result = TResult::Silent;
         return;
     }
-    m_fd = ::socket(Server.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        m_result = TResult::Silent;
-        return;
-    }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&Server.Address), Server.Length) == 0) {
+    switch (StartConnect(m_fd, reinterpret_cast<const sockaddr *>(&Server.Address), Server.Length)) {
+    case TConnect::Running:
+        break; // Step waits for its end
+    case TConnect::Done:
         m_connected = true;
-    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+        Ask();
+        break;
+    case TConnect::Refused:
         Finish(TResult::Refused);
-        return;
-    } else if (errno != EINPROGRESS && errno != EAGAIN) {
+        break;
+    case TConnect::Failed:
         Finish(TResult::Silent);
-        return;
-    }
-    if (m_connected)
-        Ask();
+        break;
+    }
 }
 
 void TServerProbe::Ask()
@@ -157,16 +253,9 @@
             continue;
         }
         if (!m_connected) {
-            // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t length = sizeof(error);
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == ECONNREFUSED) {
-                Finish(TResult::Refused);
-                break;
-            }
-            if (error != 0) {
-                Finish(TResult::Silent);
+            const TConnect state = EndConnect(m_fd);
+            if (state != TConnect::Done) {
+                Finish(state == TConnect::Refused ? TResult::Refused : TResult::Silent);
                 break;
             }
             m_connected = true;
